The rotation, scale and step fields of the dynamic tracker dialog hand the tracker whatever their text reads as, even when the user has typed nothing. The text shows only so many digits, so leaving a field, or leaving it after a commit, can replace the tracker's number with a rounded one. For the step, that error then repeats with every turn. While a field's text still reads as it did when its number was shown, the tracker should get that exact number. A text that reads differently should count as typed input, as it does today.

OnEdit treats every MSG_EditCommit and MSG_EditLostFocus alike. It finds which of the three fields sent the notice, reads the field's text back into a double, sends that double to m_pTracker and writes it into the field again. Nothing in that path asks whether the user changed the text. The dialog also keeps no record of the number it last put there, so the text is the only source of the value.

That is the cause of the problem. The numbers arrive as full doubles, through MSG_DTShowRotScale and MSG_DTSetStep, and they leave as whatever the displayed text parses to. For the rotation and the step there is probably a unit conversion in between as well, since the tracker's angles are in radians. A formatted text cannot carry every double, so the trip through the field loses digits, and the tracker then takes the shortened number as a new setting.

Take a scale of one third and suppose the edit shows four decimals. The tracker sends 0.333333…, the field shows 0.3333, and the user tabs through it. Today MSG_EditGetDouble answers 0.3333, MSG_DTSetScale carries 0.3333, and the dragged object changes size although nobody typed anything. With the change I have in mind, the field remembers both 0.333333… and the 0.3333 that its text read as. The reader answers 0.3333 again, the two match, and the tracker is told 0.333333….

The second example is worse, because the user did type. They enter 0.33333333 and press Enter. The tracker gets 0.33333333, and then the field is rewritten as 0.3333. When the focus leaves, the same function runs again and sends 0.3333, so the precision that was deliberately typed survives only until the next Tab. Under the new lines the second notice finds the text unchanged and sends 0.33333333 again.

The way I want to solve it is to give each of the three fields a small object, NumField, that holds its control id, its reader, its writer and the message for the tracker, together with the exact number and the value its text reads back as. Show writes the number and immediately asks the same reader what the text now means. Read asks the reader again later and substitutes the exact number when the two answers are equal.

Comparing the reader's answers, rather than comparing the reading with the exact number under a tolerance, avoids guessing how many digits the edit shows. The same text goes through the same parser twice, so an exact comparison of doubles is right here. A tolerance would have to differ between a scale and an angle, and it could swallow a small correction that the user really meant.

I considered simply ignoring MSG_EditLostFocus when the text is unchanged. That would fix the plain Tab, but Enter on an untouched field would still send the rounded number. It would also drop a message that the tracker receives today. Sending the exact number on both notices keeps the traffic as it is and corrects only the value, so I prefer that.

Every path that writes one of these fields has to go through Show, otherwise the remembered pair goes stale and an old number could be sent. There are four such paths: the rotation and scale coming from the tracker, the step coming from the tracker, the reset button, and OnEdit itself after it has told the tracker. All of them currently send MSG_EditSetDouble or MSG_EditSetAngle directly, which is why the fix touches them all and not just OnEdit.

The order of messages matters and I want to keep it. The reset writes the scale field, tells the tracker, then does the same for the rotation, and redraws at the end. OnEdit does the reverse: it tells the tracker first and writes the field afterwards. If the tracker answers a new setting by showing its own numbers, those two orders decide which number the field ends up with. For that reason Show and Tell stay two separate steps that each caller puts in its own order.

Some cases must fall back to today's behaviour. Before any number has been shown there is nothing to compare with, so the reading is used as it is. The same holds if the control is absent, or if the reader cannot parse the text that was just written, because in both cases the remembered pair is marked as unknown. A typed text that does not parse still makes OnEdit return before the tracker is told or the field rewritten.

There is one limit I accept. If the exact scale is 0.333333… and the user retypes 0.3333 on purpose, the reading equals the remembered one and the exact number is kept. The dialog cannot tell this apart from an untouched field by value, and the display would look identical in either case. Any number that reads differently from the one shown is taken as typed.

The cost is one additional reader message per written field. MSG_DTShowRotScale probably arrives with every mouse move that turns or scales, so this parse happens often, but it parses one short text next to formatting and redrawing the same field. Passing a copy of the number instead of the tracker's own pointer should be harmless, because OnEdit already hands the writer the address of a local variable.

Folding the three fields into NumField also removes the chain of comparisons in OnEdit that picks a reader, a tracker message and a writer for each id. Those triples then stand once, next to the members, and the reset and the incoming messages use the same ones. An edit that belongs to none of the three fields is still ignored, and so is a notice without an edit.

A test should show a scale with more digits than the text carries, send MSG_EditLostFocus, and check that the tracker receives exactly the double that was shown. The same should hold for a step given in radians, and for a commit followed by a lost focus. It should also check that a changed text delivers the new number, that an unreadable text leaves the tracker untold, and that the reset still sends 1.0 and 0.0, with a later lost focus repeating them rather than an older number.

@@ -3,6 +3,9 @@
 // scale, the angle increment and the two settings all trackers share.
 // Invariant: the tracker pointer is null once the tracker has let go of the
 // dialog (MSG_DlgSetOwner), so the end never tells a tracker that is gone.
+// The text of a number field is rounded: the field keeps the exact number
+// behind it, and the tracker is told that one until the text reads
+// differently.
 #include <new>
 
 #include "dialogs/DlgBaseImpl.h"
@@ -17,6 +20,39 @@
 constexpr uint32_t kAbsId = 3101, kRelId = 3102, kRotateId = 3103, kScaleId = 3104, kStepId = 3105;
 constexpr uint32_t kResetId = 3110, kSnapId = 3115, kOnId = 3116;
 constexpr MSGID MSG_DTResetNotice = 11276;
+
+// An edit that shows one of the tracker's numbers: the messages that read
+// and write its text, what the tracker is told, and the number last shown.
+class NumField {
+ public:
+  NumField(uint32_t id, MSGID reader, MSGID writer, MSGID told)
+      : m_id(id), m_reader(reader), m_writer(writer), m_told(told) {}
+
+  uint32_t Id() const { return m_id; }
+  MSGID Told() const { return m_told; }
+
+  // Writes the number and notes what its text reads back as.
+  void Show(IControl* edit, double v) {
+    MsgTo(edit, m_writer, MpPtr(&v));
+    m_exact = v;
+    m_known = AsBool(MsgTo(edit, m_reader, MpPtr(&m_readBack)));
+  }
+
+  // The number the field stands for: the exact one while the text reads as
+  // it did when shown, else the typed one. False when it does not parse.
+  bool Read(IControl* edit, double* v) const {
+    if (!AsBool(MsgTo(edit, m_reader, MpPtr(v)))) return false;
+    if (m_known && *v == m_readBack) *v = m_exact;
+    return true;
+  }
+
+ private:
+  uint32_t m_id;
+  MSGID m_reader, m_writer, m_told;
+  bool m_known = false;  // m_exact and m_readBack belong to a shown text
+  double m_exact = 0;
+  double m_readBack = 0;
+};
 
 class CDlgDynTrak final : public CEngDlg {
  public:
@@ -36,13 +72,13 @@
         return OnShowPoint(MPARMPTR(const GPOINT3D*));
       case MSG_DTShowRotScale:
         if (const auto* r = MPARMPTR(const MSGS_DTRotScale*)) {
-          if (r->scale) MsgTo(Child(kScaleId), MSG_EditSetDouble, MpPtr(r->scale));
-          if (r->angle) MsgTo(Child(kRotateId), MSG_EditSetAngle, MpPtr(r->angle));
+          if (r->scale) Show(m_scale, *r->scale);
+          if (r->angle) Show(m_rotate, *r->angle);
           Redraw({kScaleId, kRotateId});
         }
         return IM_RTN_NOTHING;
       case MSG_DTSetStep:
-        if (const auto* s = MPARMPTR(const double*)) MsgTo(Child(kStepId), MSG_EditSetAngle, MpPtr(s));
+        if (const auto* s = MPARMPTR(const double*)) Show(m_step, *s);
         Redraw({kStepId});
         return IM_RTN_NOTHING;
       case MSG_DTSetSnap:
@@ -104,24 +140,25 @@
     return IM_RTN_NOTHING;
   }
 
-  // Each field's reader and what the tracker is told; a text that does not
-  // parse changes nothing.
+  // The number field of an edit; null for any other edit.
+  NumField* FieldOf(IControl* edit) {
+    for (NumField* f : {&m_rotate, &m_scale, &m_step})
+      if (edit == Child(f->Id())) return f;
+    return nullptr;
+  }
+
+  // Every number shown goes through here; the caller redraws.
+  void Show(NumField& f, double v) { f.Show(Child(f.Id()), v); }
+  void Tell(const NumField& f, double v) { MsgTo(m_pTracker, f.Told(), MpPtr(&v)); }
+
+  // A commit or a lost focus: the tracker is told the field's number; a text
+  // that does not parse changes nothing.
   void OnEdit(IControl* edit) {
-    if (!edit) return;
+    NumField* f = edit ? FieldOf(edit) : nullptr;
     double v = 0;
-    MSGID reader = 0, told = 0, shown = 0;
-    if (edit == Child(kRotateId)) {
-      reader = MSG_EditGetAngle, told = MSG_DTSetAngle, shown = MSG_EditSetAngle;
-    } else if (edit == Child(kScaleId)) {
-      reader = MSG_EditGetDouble, told = MSG_DTSetScale, shown = MSG_EditSetDouble;
-    } else if (edit == Child(kStepId)) {
-      reader = MSG_EditGetAngle, told = MSG_DTSetStep, shown = MSG_EditSetAngle;
-    } else {
-      return;
-    }
-    if (!AsBool(edit->Msg(reader, MpPtr(&v)))) return;
-    MsgTo(m_pTracker, told, MpPtr(&v));
-    edit->Msg(shown, MpPtr(&v));
+    if (!f || !f->Read(edit, &v)) return;
+    Tell(*f, v);
+    Show(*f, v);
     edit->CtlChanged(true);
   }
 
@@ -130,11 +167,10 @@
     switch (static_cast<uint32_t>(b->id)) {
       case kResetId: {
         if (!b->state) break;
-        const double one = 1.0, zero = 0.0;
-        MsgTo(Child(kScaleId), MSG_EditSetDouble, MpPtr(&one));
-        MsgTo(m_pTracker, MSG_DTSetScale, MpPtr(&one));
-        MsgTo(Child(kRotateId), MSG_EditSetAngle, MpPtr(&zero));
-        MsgTo(m_pTracker, MSG_DTSetAngle, MpPtr(&zero));
+        Show(m_scale, 1.0);
+        Tell(m_scale, 1.0);
+        Show(m_rotate, 0.0);
+        Tell(m_rotate, 0.0);
         Redraw({kScaleId, kRotateId});
         break;
       }
@@ -155,6 +191,9 @@
   }
 
   IMObject* m_pTracker;
+  NumField m_rotate{kRotateId, MSG_EditGetAngle, MSG_EditSetAngle, MSG_DTSetAngle};
+  NumField m_scale{kScaleId, MSG_EditGetDouble, MSG_EditSetDouble, MSG_DTSetScale};
+  NumField m_step{kStepId, MSG_EditGetAngle, MSG_EditSetAngle, MSG_DTSetStep};
 };
 
 }  // namespace
